The two random-plan property tests always run the seeds written into them, so trying other random plans, or rerunning one failing seed alone, means changing the source and rebuilding. Let the environment variable OV_PLAN_SEEDS, a list of seeds separated by spaces, replace the seeds of both tests. Unset or blank, it leaves today's seeds in force. A word that is not a valid seed must fail the test rather than be ignored.

Both tests loop over a braced list of literals: `RandomPlansKeepTheirTotalsAndCalculateAlike` takes 1, 2 and 3 with plans of 500 entries, and `RandomPlansRecalculateToAFixedPoint` takes 4 and 5 with plans of 200. These five plans are therefore the only ones that ever get checked. That suits an ordinary run, which should be repeatable, but it wastes much of what a generator driven by a seed can give. `SCOPED_TRACE(seed)` already names the seed in a failure, yet there is no way to hand that seed back to the test without touching the source.

I keep the literals as the defaults and pass them through a small helper, `seedsToRun`, which returns them unless OV_PLAN_SEEDS holds something else. Drawing a fresh seed on each run would cover more plans, but an unrelated change could then fail by chance, so I prefer an explicit choice. The shuffle seed of GoogleTest is another candidate, but it serves the test order and carries a single number, whereas a list allows a whole batch in one run. An environment variable also needs no change to the test program's `main`.

Parsing has to be strict, because a mistyped seed that is silently dropped would look like a passing run. I split the text on whitespace and read each word with `std::from_chars` into an `unsigned`, and I require that the whole word is consumed. This refuses `12x`, `-1` and a number too large for the type. The helper then reports a failure that quotes the word and returns an empty list, so the loop body does not run but the test still fails. `ASSERT_EQ` and its relatives cannot be used in the helper, since it returns a value, so `ADD_FAILURE` is the right macro. A variable that is empty or holds only spaces yields no words, and the defaults apply.

With OV_PLAN_SEEDS set to `17 42`, the present loops still run 1, 2, 3 and 4, 5, because nothing reads the variable. With the helper, both tests run 17 and then 42, each with its own plan size. With `17 4x`, both tests fail with a message naming `4x`, and neither builds a plan. To rerun one seed in one test, a developer combines the variable with the usual GoogleTest filter.

The loops can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until it ends. The first test probably also checks that its plans are not trivial; at 500 entries I expect that to hold for practically any seed, but an unusual seed could in principle miss it. What needs checking by hand is the unset variable, a list of two seeds, a blank value and a malformed word. The unset case matters most, since it must keep the seeds that run today.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -177,10 +181,35 @@
     }
 }
 
+// The seeds a test runs: its own, or those in the environment variable OV_PLAN_SEEDS, separated
+// by spaces. Other random plans can so be tried, or a failing one run alone, without a rebuild.
+std::vector<unsigned> seedsToRun(const std::vector<unsigned>& defaults)
+{
+    const char* text = std::getenv("OV_PLAN_SEEDS");
+    if (!text)
+        return defaults;
+    std::vector<unsigned> seeds;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        // A mistyped seed fails the test: passing over it would look like a run that succeeded.
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "OV_PLAN_SEEDS: \"" << word << "\" is not a seed";
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    // A blank value names no seed and counts as unset.
+    return seeds.empty() ? defaults : seeds;
+}
+
 TEST(EntryCalculationProperty, RandomPlansKeepTheirTotalsAndCalculateAlike)
 {
     const FixedClock clock(now);
-    for (unsigned seed : { 1u, 2u, 3u }) {
+    for (unsigned seed : seedsToRun({ 1u, 2u, 3u })) {
         SCOPED_TRACE(seed);
         const std::string text = randomPlanText(seed, 500);
         Diary first;
@@ -212,7 +241,7 @@
 TEST(EntryCalculationProperty, RandomPlansRecalculateToAFixedPoint)
 {
     const FixedClock clock(now);
-    for (unsigned seed : { 4u, 5u }) {
+    for (unsigned seed : seedsToRun({ 4u, 5u })) {
         SCOPED_TRACE(seed);
         Diary plan;
         ASSERT_EQ(OvPlanTest::readPlan(plan, randomPlanText(seed, 200)), OVErrC_ok);
